A backup line in /etc/crontab that an administrator has rewritten in ordinary cron syntax, such as `mon-fri` for the weekdays or `*/6` for the hours, is treated by the migration as if it did not exist. Cron keeps running the backup, but the section is recorded without a schedule. Lines like these should become tasks in the same way as the lines the system writes, provided that a weekly task can hold their schedule exactly and they run nothing but the backup command as root. Any other line that cannot be read today should keep today's outcome.

In line_to_task, has_line is true only when KESTScheduleGet returns 1. That call has two other outcomes: 0 when no line holds the key, and -1 when the crontab cannot be read or the line is not in the strict form that kestcrontab.h describes. The comparison with 1 merges these two, so a line that exists but is spelled differently counts as no line at all.

The consequence shows at the end of the function. The id starts at -1, and with no readable line and no task saved by an interrupted run it is still -1 when it is written as schedule_id. The section then says that it has no schedule, while the crontab line stays where it is and cron goes on starting the backup. Nothing in the return value tells the caller about this.

The strict form allows hours as one number or first-last/step, and weekdays as "*" or ascending day numbers joined by commas. Cron itself accepts more than that: day names, weekday ranges, 7 for Sunday, "*/6", and hour lists such as "8,20". Many of these describe a schedule that a KESTSCHEDULE can hold without loss, because it has weekday bits, a minute, a first hour, a last hour and an hour step. The information is there, and only the spelling gets in the way.

One alternative is to return -1 when KESTScheduleGet fails. This would be more honest than recording -1, but the backup would still not become a task. The migration that calls this function for each section also discards the return value, so a failure code would change little for the user. Widening KESTScheduleGet is another option, but it belongs to the crontab library, whose header promises a fixed form to its other callers. I prefer a fallback reader here, used only when KESTScheduleGet returns a negative value, so a line that it already reads takes the same path as before.

The fallback has to look at the same line that KESTScheduleRemove later takes out, which is the first non-comment line holding the key. I therefore stop at the first line that does not start with "#" and contains the key, and I never search on for a better one. If that line is unsuitable, the answer is no. A comment indented by blanks is not skipped, but its first field does not parse, so it ends in a refusal and not in a wrong task.

For the fields I reduce each one to a set of bits, one bit per selected value. A single function then covers "*", numbers, ranges, steps and comma lists for minutes, hours and weekdays alike, and day names are understood only in the weekday field. A step is accepted only after "*" or a range, a range must not run backwards, and a trailing comma is refused. An empty set means that the field is not understood. The weekday field goes up to 7, and bit 7 is folded onto bit 0, because both mean Sunday.

The hours need one more check. A task repeats at a fixed interval between two hours, so I take the lowest and highest selected hour, derive the step from the number of runs, and rebuild the set from those three numbers. If the rebuilt set differs from the original, the task could not express the schedule and the line is refused. "8,20" passes with step 12. "8,12,20" gives step 6, which rebuilds as 8, 14 and 20, so it is refused and not silently shifted.

The other conditions protect what the administrator wrote. Exactly one minute must be selected, and day of month and month must both be "*", since a weekly task has no place for them. The user must be root, because backup tasks run as root. The command must equal the key, apart from trailing blanks. If it carries a redirection or a second command, the task would drop that part, so such a line is better left to cron.

Take `30 2 * * mon-fri root` followed by the backup command. Under the present lines KESTScheduleGet returns -1 according to its header, has_line is false, and without an already saved task schedule_id becomes -1. Under the new lines the minute is 30, the first and last hour are both 2, the step is 0, and the weekday bits are 1 to 5, which is 62. has_line is true, and the section goes through the ordinary conversion.

Take `0 */6 * * 7 root` with the same command. The hour set is 0, 6, 12 and 18, so the first hour is 0, the last is 18 and the step is 6. The weekday value 7 becomes bit 0, so weekdays is 1, Sunday only. At present this line also ends as schedule_id -1, with the job still in the crontab.

An interrupted run needs no separate handling. find_saved receives the same line and has_line values as before, so a task that was saved from such a line should be found by its schedule on the next run. Its comment says that without a line the schedule is gone, which is not accurate when the line is present but unreadable, so I correct that wording. A section that holds -1 from an earlier run should also be picked up when the migration runs again, because the header says that only an id above 0 is left alone.

The fallback builds strings and streams, so it can throw. The public function probably already returns through the exception guard, as the guard's own header asks of such bodies, and the record is held by TaskOwner, so an exception should not leak it. A crontab that cannot be opened makes the first getline fail, and the answer is again that there is no readable line. The fallback also assigns a fresh KESTSCHEDULE, so nothing that a failed KESTScheduleGet half filled in can survive.

A test should put each accepted spelling into the crontab and check the resulting week, hour, minute, last hour and repeat, that the line is gone, and that schedule_id is above 0. It should cover names, a weekday range, 7 for Sunday, "*/6" and an evenly spaced hour list. A second group should pin the refusals: uneven hours, several minutes, a set day of month, another user and extra command text. For each of these the line must stay and schedule_id must be -1, as it is today.

@@ -1,5 +1,11 @@
+#include <strings.h>
+
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kestguard.hpp"
@@ -23,6 +29,45 @@
     char id[1024] = "";
     if (KLIBCFileGetSectionValue(conf, section, "schedule_id", id, sizeof id) != 0) return false;
     return std::strtol(id, nullptr, 10) > 0;
+}
+
+// The highest value of the weekday field: Sunday again, as 0 is.
+constexpr int kCronMaxWeekday = 7;
+constexpr const char *kCronDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The value of a number from 0 to high or, in the weekday field, of a day's
+// name; -1 for any other text.
+int cron_field_value(const std::string &text, int high) {
+    if (high == kCronMaxWeekday)
+        for (int d = 0; d < 7; ++d)
+            if (strcasecmp(text.c_str(), kCronDayNames[d]) == 0) return d;
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int value = std::stoi(text);
+    return value <= high ? value : -1;
+}
+
+// The values a crontab field selects, bit v for the value v: "*", values
+// and ranges, "*" and ranges also with a "/step", joined by ",". 0 when the
+// field is anything else.
+std::uint64_t cron_field_values(const std::string &field, int high) {
+    if (field.empty() || field.back() == ',') return 0;
+    std::uint64_t values = 0;
+    std::istringstream items(field);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t slash = item.find('/');
+        const std::string range = item.substr(0, slash);
+        const std::size_t dash = range.find('-');
+        int first = 0, last = high, step = 1;
+        if (range != "*") {
+            first = cron_field_value(range.substr(0, dash), high);
+            last = dash == std::string::npos ? first : cron_field_value(range.substr(dash + 1), high);
+        }
+        if (slash != std::string::npos)
+            step = range == "*" || dash != std::string::npos ? cron_field_value(item.substr(slash + 1), 59) : -1;
+        if (first < 0 || last < first || step < 1) return 0;
+        for (int v = first; v <= last; v += step) values |= std::uint64_t{1} << v;
+    }
+    return values;
 }
 
 // Fills t as the section's task from its crontab line.
@@ -51,7 +96,8 @@
 
 // The id of the section's task an interrupted run saved: with its line
 // still there, the task of that line; without, a task of the section's
-// name and command (its schedule is the line's, which is gone). 0 none.
+// name and command (its schedule is the line's, which is gone or cannot be
+// read). 0 none.
 int find_saved(KEST_SCHED_TASK *t, const BackupKind &k, const char *section, const KESTSCHEDULE &line,
                bool has_line, long &id) {
     if (has_line) {
@@ -70,6 +116,46 @@
     return 0;
 }
 
+// Reads a line that KESTScheduleGet refuses because it was rewritten by hand
+// in cron's wider syntax. Only the first line holding the command counts:
+// it is the one KESTScheduleRemove takes. False when a weekly task cannot
+// hold its schedule exactly, or it runs more than the command as root.
+bool read_rewritten_line(const char *written, KESTSCHEDULE &line) {
+    std::ifstream crontab(KEST_CRONTAB_FILE);
+    std::string text;
+    do {
+        if (!std::getline(crontab, text)) return false;
+    } while (text.starts_with('#') || text.find(written) == std::string::npos);
+
+    std::istringstream in(text);
+    std::string minute, hour, day, month, weekday, user, command;
+    if (!(in >> minute >> hour >> day >> month >> weekday >> user)) return false;
+    if (!std::getline(in >> std::ws, command)) return false;
+    command.erase(command.find_last_not_of(" \t\r") + 1);
+    if (day != "*" || month != "*" || user != "root" || command != written) return false;
+
+    const std::uint64_t minutes = cron_field_values(minute, 59);
+    const std::uint64_t hours = cron_field_values(hour, 23);
+    const std::uint64_t days = cron_field_values(weekday, kCronMaxWeekday);
+    if (std::popcount(minutes) != 1 || hours == 0 || days == 0) return false;
+
+    // A task repeats at one interval: hours spaced unevenly do not fit.
+    const int first = std::countr_zero(hours);
+    const int last = static_cast<int>(std::bit_width(hours)) - 1;
+    const int runs = std::popcount(hours);
+    const int step = runs > 1 ? (last - first) / (runs - 1) : 0;
+    const std::string even = std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(step);
+    if (runs > 1 && cron_field_values(even, 23) != hours) return false;
+
+    line = KESTSCHEDULE{};
+    line.weekdays = static_cast<int>((days | days >> kCronMaxWeekday) & KEST_SCHEDULE_EVERY_DAY);
+    line.firstHour = first;
+    line.hourStep = step;
+    line.lastHour = last;
+    line.minute = std::countr_zero(minutes);
+    return true;
+}
+
 int line_to_task(const char *written, const char *conf, const char *section, int kind) {
     if (kind < 0 || kind > 4) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
@@ -80,7 +166,8 @@
     long id = -1;
     KESTSCHEDULE line{};
     TaskOwner task;
-    const bool has_line = KESTScheduleGet(written, &line) == 1;
+    const int got = KESTScheduleGet(written, &line);
+    const bool has_line = got == 1 || (got < 0 && read_rewritten_line(written, line));
     // A run killed after saving the task and before linking the section
     // to it left the task (and maybe the line): the task is linked now, not
     // made again nor lost.
@@ -115,6 +202,8 @@
         }
         KESTScheduleRemove(written);
     }
+    // Still -1 when there is neither a saved task nor a line that a task can
+    // hold; a line that none can hold stays with cron.
     const std::string id_text = std::to_string(id);
     if (KLIBCFileSetSectionValue(conf, section, "schedule_id", id_text.c_str(), kSectionFormat) != 0) {
         KEST_LOG_ERR("KLIBCFileSetSectionValue() failed!! task=[%s], kesterr=[0x%04X]", section,
